The number and version texts that go to the gateway, the database and the update check must come out the same whatever locale the user has. Today the tests for reading numbers, writing plain numbers and writing versions run only in the default locale of the machine they run on. A helper that wrongly followed the user's locale could therefore pass on an American machine and fail for a German user. Please have these tests run their tables in several differing default locales, name the locale when a check fails, and reliably put the former default back.

The number and version helpers have a promise that their tables do not really check. The header of `NumberText` says that numbers are independent of the user's locale wherever the text is exchanged with the gateway or the database. `VersionText` has a similar duty, because its text goes to the database and the update check. Yet the loops over `cases` for `VersionText`, `NumberText::leadingNumber` and `NumberText::plain` run once, in whatever default locale the process happens to have. Only the test for `twoDecimals` sets the default locale itself.

This matters because the most likely mistake is also the hardest to notice. `twoDecimals` follows the user's locale on purpose, and `plain` must not. If someone wrote `plain` in the same manner, with the default locale and without group separators, 7.9 would still become "7.9" on an American machine and the table would pass. In a German locale the same code would give "7,9", and that is the text the gateway or the database would then receive. The outcome of the test would depend on the machine, not on the helper.

I therefore run each of the three tables in four default locales. The first is the machine's own, so the run that exists today is kept. German swaps the roles of point and comma, and American English groups with commas. Egyptian Arabic has its own digits, which matters most for `VersionText`: its results contain only small numbers and a point, so German or American formatting of those integers would look no different. Localised digits would turn "2.00" into a visibly different text.

Take `leadingNumber` with "1.234,5" as an example for reading. The present table has "12,5", which gives 12, but no text that uses both signs. A reader that followed the German locale would take the point as a group separator and arrive at 1234.5. By the documented rule only a point is a decimal sign, so reading stops at the comma and the result is 1.234. The new case expects 1.234 in all four locales.

For `plain` I choose -12345.5. It has six significant digits, so the rounding to seven leaves it alone, and "-12345.5" is the only right answer. Ordinary German formatting would give "-12.345,5" and ordinary American formatting "-12,345.5". One value thus shows a wrong decimal sign as well as an unwanted group separator. The present table has 1234567.8 for groups, but that value is rounded to a whole number, so its text contains no decimal sign.

Changing the default in four tests instead of one makes the way it is restored more important. At present the `twoDecimals` test keeps a `saved` locale and calls `QLocale::setDefault(saved)` as its last statement. If the test is left before that line, for example by an exception, the foreign locale stays in force for the tests that follow. Copying this pattern into three more tests would multiply the weakness. A small `ScopedDefaultLocale` keeps the former locale as a member and sets it again in its destructor, so leaving the scope is enough.

The order inside that class needs a moment of care. Its member `saved_` is default-constructed, and a default-constructed `QLocale` is the current default. Members are initialised before the constructor body runs, so `saved_` holds the former locale before `setDefault` replaces it. Copying is disabled, since a copy would restore the default a second time at an unexpected moment. In the `twoDecimals` test two such objects live in one scope. They are destroyed in reverse order, so the American one first brings back German, and the German one then brings back the locale from before the test. The three expectations there stay as they are.

The list of locales comes from a function, `userLocales`, and not from a constant at namespace scope. Its first entry is `QLocale()`, which has to be read when a test starts and not during static initialisation. The range-based `for` evaluates the call once, before the first `ScopedDefaultLocale` exists, so that entry really is the locale the test was started with. Each turn of the loop restores the default before the next one begins.

I considered separate tests per locale, or a parameterised test. Both would need the tables moved out of the functions where they stand next to the comments that explain them. An outer loop around the existing one keeps table, comment and check together. Its drawback is that a failure no longer says by itself which run it belongs to, so each turn adds a `SCOPED_TRACE` with the name of the locale. In the two number tests this stands beside the trace of the case text that they already have.

What the tests should pin down is the same expected text or value in every listed locale, for the old cases as well as the two new ones. I also move the check of `VersionText()` without arguments into the loop, as the running build's version is written in the same form. The comment at the top says that one test changes the default locale, which is no longer true, so it has to speak of several. The helpers themselves stay untouched. I expect them to satisfy all of this already, because their headers document it, but the checks still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks small text helpers against tables of inputs and results: version texts, numbers read from
  * and written to text, and line ends. The helpers are called with plain values, and the only state
- * involved is the default locale, which one test changes and puts back.
+ * involved is the default locale, which several tests change and put back.
  */
 #include "core/NumberText.h"
 #include "core/VersionText.h"
@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Sets the default locale and puts the former one back at the end of the scope. The default locale
+// belongs to the whole process, so without restoring it later tests would run with the changed one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale saved_;
+};
+
+// The current default, and three locales that would show in a text: German swaps point and comma,
+// American English groups with commas, and Egyptian Arabic has its own digits.
+std::vector<QLocale> userLocales()
+{
+    return {QLocale(), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
 
 TEST(VersionTextTest, WritesMinorAndBugTogether)
 {
@@ -23,9 +46,13 @@
     // The bug number follows the minor one without a separator or padding, so 1, 2, 10 gives
     // 1.210.
     const Case cases[] = {{2, 0, 0, "2.00"}, {1, 2, 1, "1.21"}, {1, 2, 10, "1.210"}, {10, 0, 3, "10.03"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(VersionText(c.major, c.minor, c.bug), QString::fromLatin1(c.text));
-    EXPECT_EQ(VersionText(), QStringLiteral("2.00"));
+    for (const QLocale& locale : userLocales()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const ScopedDefaultLocale scope(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(VersionText(c.major, c.minor, c.bug), QString::fromLatin1(c.text));
+        EXPECT_EQ(VersionText(), QStringLiteral("2.00"));
+    }
 }
 
 TEST(NumberTextTest, ReadsTheLeadingNumberWithAPoint)
@@ -40,10 +67,14 @@
     const Case cases[] = {{"790", 790},   {"7.9", 7.9},    {"1.21", 1.21}, {"2.00", 2.0},  {"", 0},
                           {"abc", 0},     {"790abc", 790}, {"12,5", 12},   {"  3.5", 3.5}, {"-4", -4},
                           {".5", 0.5},    {"1e3", 1000},   {"1e", 1},      {"(12)", 0},    {"123456", 123456},
-                          {"1.2.3", 1.2}, {"\xc2\xbd", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(NumberText::leadingNumber(QString::fromUtf8(c.text)), c.value);
+                          {"1.2.3", 1.2}, {"\xc2\xbd", 0}, {"1.234,5", 1.234}};
+    for (const QLocale& locale : userLocales()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const ScopedDefaultLocale scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_DOUBLE_EQ(NumberText::leadingNumber(QString::fromUtf8(c.text)), c.value);
+        }
     }
 }
 
@@ -58,24 +89,24 @@
     // 0.1 + 0.2 vanishes.
     const Case cases[] = {{7.9, "7.9"},           {45.0, "45"},       {15.8, "15.8"},         {0, "0"},
                           {-0.125, "-0.125"},     {1.5e-3, "0.0015"}, {1234567.8, "1234568"}, {0.1 + 0.2, "0.3"},
-                          {12.345678, "12.34568"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberText::plain(c.value), QString::fromLatin1(c.text));
+                          {-12345.5, "-12345.5"}, {12.345678, "12.34568"}};
+    for (const QLocale& locale : userLocales()) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const ScopedDefaultLocale scope(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(NumberText::plain(c.value), QString::fromLatin1(c.text));
+        }
     }
 }
 
 TEST(NumberTextTest, TwoDecimalsFollowTheUserLocaleWithoutGroups)
 {
-    // The default locale belongs to the whole process, so without restoring it later tests would
-    // run with the American one.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(NumberText::twoDecimals(12.3456), QStringLiteral("12,35"));
     EXPECT_EQ(NumberText::twoDecimals(12345.6), QStringLiteral("12345,60"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(NumberText::twoDecimals(12345.6), QStringLiteral("12345.60"));
-    QLocale::setDefault(saved);
 }
 
 TEST(LineEndsTest, MapsBetweenCarriageReturnAndLineFeed)
